Adding a permission record for a new principal succeeds, yet it writes an error entry to the log. With the error level on, every successful DVDocumentPermissions::Add leaves an "Error Code" entry under DVDocumentPermissions::Get, although the caller never called Get and nothing failed. Anyone reading the log for real failures is misled. A successful Add should log no error, and Add should no longer produce Get entries of any kind, function traces included. Results stay as they are: a key that is already present is still refused and logged under Add, and running out of memory is still reported under the operation that was called.

Add has to know whether the key is already there before it appends, and today it asks Get. Get is a public operation with its own contract: a caller who asks for a key that is absent has made a request that fails, so Get passes SDK_FAILED through LogErrorCode. For Add the meaning is reversed, because an absent key is the condition for success. The present comment in Add even admits that a successful Add passes through that logging. So the error entry is a side effect of borrowing the wrong function, and it appears on every successful Add when the error bit is set.

Take an empty list and an Add of principaltype 1, principalid 42, rights 0x01. Under the present lines Get finds nothing and logs "Error Code: 1" under DVDocumentPermissions::Get, then Add appends the record and returns 0. The log reports a failure for a call that worked. Under the new lines the search returns records_.end(), the record is appended, Add returns 0 and no error is written.

Now take a second Add with the same key and rights 0x02. Today Get succeeds, fills the local variable present, and Add logs "Error Code: 1" under its own name and returns 1. With the new lines Find returns an iterator other than records_.end(), and Add logs and returns the same code under the same name. The stored record is not touched in either version, so the first rights value of 0x01 stays. That refusal is a real failure from the caller's point of view, and its entry should remain.

The private Find is the right thing to ask. It returns an iterator and leaves it to the operation to decide whether absence is an error. Making Get silent would also remove the misleading entry, but it would take away a legitimate one from callers who really ask Get for a missing key, and the class promises that failures are logged under the operation's name. A flag on Get to suppress the logging is no option either, since Get is a virtual function of the public interface. Using Find also drops the local copy of the record, which Add fills today and never reads.

Once Add calls Find, its remaining work is the same append that Update does for an absent key: a push_back, a catch of std::bad_alloc, and SDK_OUT_OF_MEMORY logged under the operation's name. The two blocks differ only in that name. I want this step in one place, so that both ways of inserting treat an absent key alike and neither has a reason to go through another public operation again. The name and the line number have to be passed in, because an out-of-memory entry must still point at Add or Update and not at a shared function. A function in an unnamed namespace that takes the vector is enough, and it leaves the class declaration alone.

There is one more visible effect, and it is wanted. Get builds a FuncTracer, so with function tracing on, each Add today also writes an enter and a leave message for Get, whether the key is present or not. Those messages disappear together with the call. The tracer takes a number from the log sequence, so later entries will probably carry lower numbers than before. I do not expect anything to rely on exact sequence values, but that still has to be checked.

The comment at the top of the file already says that lookups by key share one search and that both ways of inserting run it first. That stays true, and I extend it with the rule that was broken here: the search logs nothing, and each operation judges the result for itself.

A test should turn on the error level, add a new key, and check that the result is 0 and that the log has no "Error Code" entry. Adding the same key again should give 1, exactly one such entry under DVDocumentPermissions::Add, and an unchanged record. A direct Get for an absent key should still log its own failure, which guards against the tempting fix in the wrong place. The out-of-memory path is harder to provoke, so I would check by reading that both calls pass their own operation name.

@@ -1,8 +1,10 @@
 /*
  * Keeps a document's permission records in a list with one record per pair of principal type and
  * principal id. Lookups by key share one linear search, and both ways of inserting run it first,
- * which keeps the keys unique. Update inserts or overwrites, while Add refuses a key that is
- * already there. Callers can also walk the list by position, using the count as the limit.
+ * which keeps the keys unique. The search itself logs nothing, because only the operation knows
+ * whether an absent key is a failure or the normal way to a new record. Update inserts or
+ * overwrites, while Add refuses a key that is already there. Callers can also walk the list by
+ * position, using the count as the limit.
  */
 #include "container/document_permissions.h"
 
@@ -10,6 +12,23 @@
 
 #include "dvsecdoc/result_codes.h"
 #include "foundation/logging.h"
+
+namespace {
+
+// Appends a record whose key the caller has found to be absent. Running out of memory is logged
+// under `name` and `line`, which are those of the calling operation, and leaves `records` as it
+// was.
+int32_t AppendRecord(std::vector<tagDVDocumentPermission>* records,
+                     const tagDVDocumentPermission& permission, const char* name, int32_t line) {
+  try {
+    records->push_back(permission);
+  } catch (const std::bad_alloc&) {
+    return LogErrorCode(name, line, SDK_OUT_OF_MEMORY);
+  }
+  return SDK_SUCCESS;
+}
+
+}  // namespace
 
 std::vector<tagDVDocumentPermission>::iterator DVDocumentPermissions::Find(int32_t principaltype,
                                                                            int64_t principalid) {
@@ -41,12 +60,7 @@
     if (it->rights != permission->rights) *it = *permission;
     return SDK_SUCCESS;
   }
-  try {
-    records_.push_back(*permission);
-  } catch (const std::bad_alloc&) {
-    return LogErrorCode("DVDocumentPermissions::Update", __LINE__, SDK_OUT_OF_MEMORY);
-  }
-  return SDK_SUCCESS;
+  return AppendRecord(&records_, *permission, "DVDocumentPermissions::Update", __LINE__);
 }
 
 uint32_t DVDocumentPermissions::Count() { return static_cast<uint32_t>(records_.size()); }
@@ -66,18 +80,12 @@
   FuncTracer tracer("DVDocumentPermissions::Add", __LINE__);
   if (!permission)
     return LogErrorCode("DVDocumentPermissions::Add", __LINE__, SDK_INVALID_ARGUMENT);
-  tagDVDocumentPermission present;
-  // Get logs a failure when the key is absent, so a successful Add passes through that logging
-  // too.
-  if (Get(permission->principaltype, permission->principalid, &present) == SDK_SUCCESS) {
+  // An absent key is the normal case here, so the search is Find and not Get, which would log
+  // the absence as a failure.
+  if (Find(permission->principaltype, permission->principalid) != records_.end()) {
     return LogErrorCode("DVDocumentPermissions::Add", __LINE__, SDK_FAILED);
   }
-  try {
-    records_.push_back(*permission);
-  } catch (const std::bad_alloc&) {
-    return LogErrorCode("DVDocumentPermissions::Add", __LINE__, SDK_OUT_OF_MEMORY);
-  }
-  return SDK_SUCCESS;
+  return AppendRecord(&records_, *permission, "DVDocumentPermissions::Add", __LINE__);
 }
 
 int32_t DVDocumentPermissions::Del(int32_t principaltype, int64_t principalid) {
